The offline synthesizer tests only ever create a `SynthCore` with its default arguments. They render at 44100 Hz with instruments already selected, and they send a program change before the first note. The `sample_rate` and `select_instruments` parameters of `SynthCore::Create` are therefore untested here. Extend the tests so that the pitch check also runs at 48000 Hz. They should also show that channels 1, 10 and 16 sound without a program change by default, and that with `select_instruments` off a channel stays silent until its own program change. Keep every existing check.

The fixture has one way to get a synthesizer, `Playing`. It finds a soundfont, calls `SynthCore::Create(*soundfont)` with that single argument, and then sends a program change to the square lead on each channel before the notes. `Create` takes two more parameters, a sample rate that defaults to 44100 and `select_instruments`, which defaults to true. Through this helper neither can take another value. The default selection also stays hidden, because the program change replaces it before anything is heard.

Both parameters carry promises worth testing. The declaration of `Create` says that with `select_instruments` every channel gets program 0 at once, with the drum kit on channel 10, and that without it no channel sounds before its program change. The sample rate matters to offline rendering, since a WAV file written at one rate from samples produced for another plays at the wrong pitch. A mistake in either would leave the present tests green.

I start with the fixture. Finding the soundfont and creating the core move into a helper, `Make`, which takes the rate and the selection flag and sends no messages. `Playing` builds on it and gains a trailing `rate` parameter that defaults to `kRate`. A call such as `Playing({60})` therefore still gets a 44100 Hz core with the square lead on channel 0. The alternative is to call `FindSoundfont` and `Create` directly in each new test, but that would repeat the check for a missing soundfont and its message several times.

The pitch check is the natural place for the second rate, because pitch is exactly what a wrong rate spoils. The loop over notes 60 and 72 goes inside a loop over 44100 and 48000. The rate has to reach every step: creating the core, the number of frames rendered, the tenth of a second skipped at the start, and the call to `test::Fundamental`. If one of them kept `kRate`, the test would measure a different stretch of sound, or convert samples to hertz with the wrong factor.

Note 60 shows what this catches. Its frequency is about 261.6 Hz, which is a period of about 168.6 samples at 44100 Hz and about 183.5 samples at 48000 Hz. Suppose `Create` ignored the rate and the synthesizer kept producing samples for 44100 Hz. Measured as 48000 Hz audio, the note would come out near 284.8 Hz, almost 9 percent high, while the tolerance is 1 percent, or about 2.6 Hz. The present lines render only at 44100, so they give the right answer with or without that fault.

I choose 48000 because it is a common audio rate and lies close to 44100. The periods are slightly longer in samples, so the measurement is no coarser than it already is, and the 1 percent tolerance can stay. I also compare `sample_rate()` with the requested rate, since a caller may use that accessor to label its output. The failure message now includes the rate as well as the note, because the note alone would no longer identify the case.

For the default selection, the new test creates a fresh core for each of channel indexes 0, 9 and 15, sends only a note-on, and measures the next tenth of a second. A separate core per channel matters, because a note still ringing on one channel would otherwise hide silence on the next. Note 38 is a low D on the piano and a snare drum in a General MIDI kit, so one number suits both kinds of channel. The level only has to exceed 0.001. The test is about whether a channel sounds at all, and the loudness of a piano or a snare differs between soundfonts.

With the selection off, one core goes through three stages. First a note on channel index 0 must give silence. Then channel index 1 gets the square lead, and the same note on index 0 must still be silent. This middle stage pins down that the program change has to be the channel's own, and it would catch an implementation that selects instruments everywhere at the first program change. Finally index 0 gets the square lead itself, the note is sent again, and it must be audible. Without that last stage, a core that never made a sound would pass.

Silence is now judged in two tests, so the 1e-4 limit that the All Notes Off test uses becomes a named constant, `kSilence`, and that test uses it with the same value. I compare against a small limit rather than exact zero, because a synthesizer's effects probably leave tiny residues in the float output even when no voice plays. The audible limit, `kAudible`, is ten times higher, so a result cannot count as both.

The 16-bit comparison stays at 44100 Hz. Its question is whether two renders of the same messages agree after scaling, and that does not depend on the rate. The comment at the top of the tests lists what they cover, so it has to mention the two rates and the behaviour before a program change. The extra cost is a handful of additional cores and a few seconds of rendered audio. That should be acceptable, because samples are read only for instruments that are selected.

@@ -1,5 +1,6 @@
 // The built-in synthesizer's offline path with the real soundfont: the
-// pitch of what it plays, the 16-bit render, and silence after All Notes Off.
+// pitch of what it plays at two sample rates, the 16-bit render, what sounds
+// before a program change, and silence after All Notes Off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,10 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kOtherRate = 48000;
 constexpr int kSquareLead = 80;
+constexpr double kSilence = 1e-4;  // an RMS level below this is silence
+constexpr double kAudible = 1e-3;  // and one above this is a sound
 
 double Rms(const std::vector<float>& samples) {
   double sum = 0;
@@ -24,13 +28,20 @@
 
 class SynthRender : public ::testing::Test {
  protected:
+  // A synthesizer that has not been sent any message yet.
+  std::unique_ptr<SynthCore> Make(int rate = kRate, bool select_instruments = true) {
+    const auto soundfont = FindSoundfont(SoundfontCandidates());
+    EXPECT_TRUE(soundfont.has_value()) << "no General MIDI soundfont installed";
+    auto core = soundfont ? SynthCore::Create(*soundfont, rate, select_instruments) : nullptr;
+    EXPECT_NE(core, nullptr);
+    return core;
+  }
+
   // A synthesizer on the square lead, with `notes` held on the channels given.
   std::unique_ptr<SynthCore> Playing(std::initializer_list<std::uint32_t> notes,
-                                     std::initializer_list<std::uint32_t> channels = {0}) {
-    const auto soundfont = FindSoundfont(SoundfontCandidates());
-    EXPECT_TRUE(soundfont.has_value()) << "no General MIDI soundfont installed";
-    auto core = soundfont ? SynthCore::Create(*soundfont) : nullptr;
-    EXPECT_NE(core, nullptr);
+                                     std::initializer_list<std::uint32_t> channels = {0},
+                                     int rate = kRate) {
+    auto core = Make(rate);
     for (std::uint32_t chan : channels) {
       if (core == nullptr) break;
       core->Send(PackShortMsg(kProgramChange, chan, kSquareLead, 0));
@@ -41,16 +52,20 @@
 };
 
 TEST_F(SynthRender, NotesSoundAtTheirPitchAndTheSixteenBitRenderMatches) {
-  for (const std::uint32_t note : {60u, 72u}) {  // 261.6 Hz and an octave up
-    auto core = Playing({note});
-    ASSERT_NE(core, nullptr);
-    const auto stereo = core->RenderFloat(kRate);
-    std::vector<float> mono;
-    for (std::size_t f = kRate / 10; f * 2 + 1 < stereo.size(); ++f) {
-      mono.push_back(stereo[f * 2] + stereo[f * 2 + 1]);
+  for (const int rate : {kRate, kOtherRate}) {
+    for (const std::uint32_t note : {60u, 72u}) {  // 261.6 Hz and an octave up
+      auto core = Playing({note}, {0}, rate);
+      ASSERT_NE(core, nullptr);
+      EXPECT_EQ(core->sample_rate(), rate);
+      const auto stereo = core->RenderFloat(rate);
+      std::vector<float> mono;
+      for (std::size_t f = static_cast<std::size_t>(rate) / 10; f * 2 + 1 < stereo.size(); ++f) {
+        mono.push_back(stereo[f * 2] + stereo[f * 2 + 1]);
+      }
+      const double hz = 440.0 * std::pow(2.0, (static_cast<double>(note) - 69) / 12.0);
+      EXPECT_NEAR(test::Fundamental(mono, rate, 60, 2000), hz, hz * 0.01)
+          << note << " at " << rate;
     }
-    const double hz = 440.0 * std::pow(2.0, (static_cast<double>(note) - 69) / 12.0);
-    EXPECT_NEAR(test::Fundamental(mono, kRate, 60, 2000), hz, hz * 0.01) << note;
   }
 
   // Two synthesizers, same messages: the 16-bit path is the float path
@@ -71,6 +86,31 @@
   EXPECT_GT(loud, 1000);
 }
 
+TEST_F(SynthRender, SelectedInstrumentsSoundWithoutAProgramChange) {
+  // Note 38: a low D on the piano, the snare drum on channel 10.
+  for (const std::uint32_t chan : {0u, 9u, 15u}) {
+    auto core = Make();
+    ASSERT_NE(core, nullptr);
+    core->Send(PackShortMsg(kNoteOn, chan, 38, 127));
+    EXPECT_GT(Rms(core->RenderFloat(kRate / 10)), kAudible) << chan;
+  }
+}
+
+TEST_F(SynthRender, UnselectedChannelIsSilentUntilItsOwnProgramChange) {
+  auto core = Make(kRate, false);
+  ASSERT_NE(core, nullptr);
+  core->Send(PackShortMsg(kNoteOn, 0, 60, 127));
+  EXPECT_LT(Rms(core->RenderFloat(kRate / 2)), kSilence);
+  // An instrument on another channel does not help this one.
+  core->Send(PackShortMsg(kProgramChange, 1, kSquareLead, 0));
+  core->Send(PackShortMsg(kNoteOn, 0, 60, 127));
+  EXPECT_LT(Rms(core->RenderFloat(kRate / 2)), kSilence);
+
+  core->Send(PackShortMsg(kProgramChange, 0, kSquareLead, 0));
+  core->Send(PackShortMsg(kNoteOn, 0, 60, 127));
+  EXPECT_GT(Rms(core->RenderFloat(kRate / 2)), kAudible);
+}
+
 TEST_F(SynthRender, AllNotesOffOnEveryChannelFadesToSilence) {
   auto core = Playing({60, 64}, {0, 15});
   ASSERT_NE(core, nullptr);
@@ -86,7 +126,7 @@
   }
   core->RenderFloat(kRate * 3 / 2);
   const double after = Rms(core->RenderFloat(kRate / 10));
-  EXPECT_LT(after, 1e-4) << "still sounding " << after;
+  EXPECT_LT(after, kSilence) << "still sounding " << after;
   EXPECT_EQ(fluid_synth_get_active_voice_count(core->synth()), 0);
 }
 
